On a Wayland connection of our own, the first output the compositor announces always counts as the primary. Wayland names no primary, so a user whose main monitor is announced second gets the wrong one and cannot correct it.

Let the user choose with the environment variable CLOCK_PRIMARY_OUTPUT, a point "X,Y" in the compositor's layout. The output showing that point is the primary, both for the primary screen's facts and in the list of monitors. Without the variable, or when no output shows the point, nothing changes. Warn at start-up about a value that cannot be read. X is unaffected.

With a Wayland connection, `primaryScreen()` takes `wayland_->outputs()` and answers with `screenInfoOf(*outputs.front())`, or a default `ScreenInfo` when the list is empty. The front of that list is simply the output the compositor announced first. Wayland has no notion of a primary output, so this is a reasonable default, but it is also the only answer the platform can give. On the Qt side the question goes to `QGuiApplication::primaryScreen()`, which follows a choice the user can make in the desktop's settings.

The second place where a primary matters is `monitors()`. Under Wayland it makes a `WaylandMonitors`, which also takes the first output for the primary and sets the `primary` flag of its `Monitor` entries accordingly. The clock hands `platform.monitors()` to its shell, while forms receive the screen facts from `primaryScreen()`. If only one of the two followed the user's choice, a form could be told about one screen while the shell treated another as primary. Both therefore have to take their answer from the same function.

The next question is how the user names an output. `WaylandOutput` carries the registry's number, its position, its mode and its scale, but no connector name such as a user would know. The registry number is assigned by the compositor and may differ from one session to the next, and an index into the announcement order has the same weakness. A point in the layout is better: users arrange their monitors by position, the value survives a change in announcement order, and `layout()` already gives each output's rectangle in logical pixels. So `CLOCK_PRIMARY_OUTPUT` holds "X,Y", and the output whose rectangle contains that point is chosen.

An environment variable suits this better than a new parameter of `open()`. A parameter would change the signature that programs call and would need a member to carry the value to later calls. The variable can be read where it is needed, and both the screen facts and the monitor list see the same value. Reading and splitting one short string at each call costs next to nothing compared with what follows from a change of monitors.

Take two outputs: the first announced is 1920 by 1080 at 0,0, and the second is 2560 by 1440 at 1920,0. Today `primaryScreen()` describes the 1920 by 1080 output whatever the user wants. With `CLOCK_PRIMARY_OUTPUT=1920,0`, `chosenPrimary()` asks each rectangle in turn. The first covers x from 0 to 1919 and does not contain the point, while the second does, so `primaryScreen()` describes the second output. With the variable unset, `qgetenv` gives an empty array, `split` yields a single part, `primaryPoint()` returns nothing, and the front of the list is used as before.

For the list of monitors I wrap `WaylandMonitors` in a small class, `WaylandMonitorsWithChoice`. It takes the list as it comes and, when there is a chosen output, sets `primary` on the entry whose handle is that output's address and clears it on the others. The display looks outputs up by the same address, so the handle is a safe key. The order of the list stays as the platform gives it, because `Monitors` promises the platform's order. The shell probably goes by the flag and not by position, but that still has to be checked. When nothing is chosen the list is returned untouched, so the default case cannot drift from what `WaylandMonitors` says.

Outputs come and go, and the choice has to follow them. The wrapper works the choice out at each `list()` and does not remember an output, so it holds no pointer to one that has been unplugged. If the chosen monitor is removed, no rectangle contains the point any more and the first output is primary again; when it returns at the same place, the choice takes effect again. The wrapper passes `onChanged` straight through, and the display calls back whenever an output comes, goes or changes, which covers both moments.

If two outputs mirror each other, both contain the point. The loop then returns the first one announced, which is a stable answer and agrees with the default rule. Negative coordinates are accepted, since a layout may place a monitor to the left of the origin and `toInt` reads a minus sign.

A value such as "1920" or "1920,0,5" does not have exactly two parts, and "left,0" has a part that is not a number. `primaryPoint()` returns nothing for these, so the first output stays primary. Silence would make a typing mistake look like a setting that has no effect, so `open()` warns once, after the application has started and only when there is a Wayland connection. I do not make `open()` fail, because its `error` is for a display that cannot be used, and a poor choice of primary is no reason to refuse to run. A readable point that no output shows gets no warning, since that monitor may be plugged in later.

X needs nothing here. Its branch of `primaryScreen()` still asks Qt and `monitors()` still makes a `QtMonitors`, so the variable is not consulted there at all. The public constructor passes no connection either, so a platform made over an existing application behaves as it does now.

A test needs a compositor with two outputs side by side. It should pin down that a point on the second output makes `primaryScreen()` describe that output and that exactly one entry of `monitors().list()`, the same output, is flagged. It should also check that an unset variable, an unreadable value and a point outside every output all leave the first output primary, and that the order of the list is the same in each case.

@@ -2,12 +2,22 @@
  * Puts the Qt parts behind the Platform interface and picks the kind of window, screen facts and
  * monitors by whether there is a Wayland connection. open() starts the application and hands it
  * over with that connection, while the public constructor passes null for both and so takes the X
- * or plain Qt side. loop() and end() share ended_ to settle the exit status.
+ * or plain Qt side. loop() and end() share ended_ to settle the exit status. Wayland names no
+ * primary output, so there the user may choose it with CLOCK_PRIMARY_OUTPUT.
  */
 #include "runtime/qt/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/app.h"
 #include "runtime/qt/form_window.h"
@@ -21,6 +31,63 @@
 
 namespace rt::qt {
 
+namespace {
+
+// The user's choice of the primary output on Wayland: a point "X,Y" of the compositor's layout, in
+// logical pixels, that the output shows.
+constexpr char kPrimaryOutput[] = "CLOCK_PRIMARY_OUTPUT";
+
+// Nothing where the variable is not set or cannot be read.
+std::optional<QPoint> primaryPoint()
+{
+    const QList<QByteArray> parts = qgetenv(kPrimaryOutput).split(',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = parts[0].toInt(&xRead);
+    const int y = parts[1].toInt(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The output the user chose, while it is there; else nullptr.
+const WaylandOutput* chosenPrimary(const WaylandDisplay& display)
+{
+    const std::optional<QPoint> point = primaryPoint();
+    if (!point)
+        return nullptr;
+    for (const WaylandOutput* output : display.outputs()) {
+        if (output->layout().contains(*point))
+            return output;
+    }
+    return nullptr;
+}
+
+// The compositor's monitors, with the user's choice marked as the primary one.
+class WaylandMonitorsWithChoice final : public Monitors {
+public:
+    explicit WaylandMonitorsWithChoice(WaylandDisplay& display) : display_(display), monitors_(display) {}
+
+    std::vector<Monitor> list() const override
+    {
+        std::vector<Monitor> all = monitors_.list();
+        if (const WaylandOutput* chosen = chosenPrimary(display_)) {
+            for (Monitor& m : all)
+                m.primary = m.handle == reinterpret_cast<uintptr_t>(chosen);
+        }
+        return all;
+    }
+    void onChanged(std::function<void()> changed) override { monitors_.onChanged(std::move(changed)); }
+
+private:
+    WaylandDisplay& display_;
+    WaylandMonitors monitors_;
+};
+
+}  // namespace
+
 std::unique_ptr<QtPlatform> QtPlatform::open(int& argc, char** argv, bool needsX, DisplayChoice choice,
                                              std::string& error)
 {
@@ -28,6 +95,8 @@
     std::unique_ptr<QApplication> app = startUp(argc, argv, needsX, choice, wayland, error);
     if (!app)
         return nullptr;
+    if (wayland && !qEnvironmentVariableIsEmpty(kPrimaryOutput) && !primaryPoint())
+        qWarning("%s is not a point \"X,Y\": the first output is taken for the primary", kPrimaryOutput);
     return std::unique_ptr<QtPlatform>(new QtPlatform(std::move(app), std::move(wayland)));
 }
 
@@ -60,11 +129,13 @@
     return std::make_unique<QtTextBox>(font, colour);
 }
 
-// On Wayland the first output stands for the primary, and with no outputs the answer is a default
-// ScreenInfo.
+// On Wayland the output the user chose is the primary, else the first one stands for it, and with
+// no outputs the answer is a default ScreenInfo.
 ScreenInfo QtPlatform::primaryScreen()
 {
     if (wayland_) {
+        if (const WaylandOutput* chosen = chosenPrimary(*wayland_))
+            return screenInfoOf(*chosen);
         const auto outputs = wayland_->outputs();
         return outputs.empty() ? ScreenInfo{} : screenInfoOf(*outputs.front());
     }
@@ -76,7 +147,7 @@
 Monitors& QtPlatform::monitors()
 {
     if (!monitors_ && wayland_)
-        monitors_ = std::make_unique<WaylandMonitors>(*wayland_);
+        monitors_ = std::make_unique<WaylandMonitorsWithChoice>(*wayland_);
     else if (!monitors_)
         monitors_ = std::make_unique<QtMonitors>();
     return *monitors_;
